Freeing space in the object side file can hide that the file is damaged. When the file is missing, truncating it or giving freed bytes back creates it anew, and truncating to more bytes than a file has pads it with zeros. An object whose bytes are lost may then read as zeros instead of failing as corrupt. These operations should leave a missing file missing and a short file short, still without reporting an error for either. Also, when reopening a read-only file for writing fails, the file must no longer count as open, so that the next read opens it again.

The side file holds object bytes that database rows name by position. If the file is missing or has been cut short, the only evidence of the loss is that a read cannot get its bytes: `read` is documented to answer `ERR_CORRUPT` when the file is missing or shorter. Operations that only free space should therefore never create the file or make it longer, because both can remove that evidence.

The present `ObjectFile::open(bool create)` knows only two wishes. With `create` false it opens the file for reading and falls back to `O_RDONLY` when writing is refused. With `create` true it insists on a writable file and also creates a missing one. A third wish, writable but never created, cannot be expressed. `truncate`, the immediate branch of `release` and `afterCommit` all need that third wish, and all three call `open(true)`.

`truncate` shows that creating the file was not intended. Right after `open(true)` it tests `st == ERR_CORRUPT` and returns `NOERROR`, which is plainly meant for the missing file. But `open` returns `ERR_CORRUPT` only for `ENOENT` without `create`, because the earlier branch catches `ENOENT` together with `create` and makes the file. So the test can never succeed, and the documented behaviour, which is to do nothing when the file is missing, does not happen.

Take a missing file and a call of `truncate(8192)`. Today `open(true)` creates an empty file, and `file_.truncate(8192)` then extends it, since `fs::File::truncate` either cuts a file or extends it with zeros. A later read of 100 bytes at position 0 finds 100 zero bytes and succeeds, although the object is gone. With the new code the open fails with `ERR_CORRUPT`, `truncate` returns `NOERROR`, no file appears, and the same read still reports corruption.

The second half of the problem needs no missing file. Suppose the file should hold 8192 bytes but has only 5000. Today `truncate(8192)` pads it with 3192 zeros, so a read of 4096 bytes at position 4096 is satisfied with 904 real bytes followed by zeros. With the new code `truncate` sees that 5000 is less than 8192 and leaves the file alone. The read then gets only 904 bytes and fails as it should.

`release` and `afterCommit` do less harm on their own, because a newly created empty file still fails to deliver any object's bytes. They nevertheless turn a missing file into an empty one for no benefit, as an absent file has nothing to give back. They also prepare the ground for the padding case, since a later `truncate` would find a file to extend. The same rule should hold for all three operations.

I considered calling `open(false)` in these places and then checking `writable_`. That avoids creating the file, but it opens a refused file read-only just to give up on it. It also skips the attempt to reopen for writing when the file is already open read-only, which `open(true)` makes today. Checking with `fs::stat` before `open(true)` is no better, because it adds a file operation and leaves a gap between the check and the open. It is cleaner to state the need at the moment of opening.

So the body of `open` becomes a file-local function, `openFor`, that takes a `Need`: `Read`, `Change` or `Make`. `Change` means writable but never created. The function receives the `fs::File`, the path and pointers to the two flags, so the class declaration stays as it is. `ObjectFile::open(bool)` remains as a thin wrapper that maps true to `Make` and false to `Read`, so its callers inside the class, such as `write`, need no change.

The branches keep their order and their statuses. `ENOENT` with `Make` creates the file with mode 0600 and flushes the folder, and for the other needs it gives `ERR_CORRUPT`. `EACCES` and `EROFS` give `ERR_IO` unless the need is `Read`, in which case the file is opened with `O_RDONLY`. A truncation of a read-only file therefore still reports `ERR_IO`, exactly as `open(true)` does now.

Moving this code brings one more flaw into view. When the file is open read-only and a writable open is attempted, the present code sets `writable_` to false on failure but leaves `open_` true. `fs::File::open` probably gives up the old descriptor before it opens the new one, so later reads would pass the open check and then work on a closed file. Clearing the flag before the attempt fixes this: after a failure the next read opens the file again and falls back to read-only. If the old descriptor did survive, the only cost would be one extra open.

`truncate` needs the current size before it decides. I do not want to use `size()` for that, because it returns 0 both for an empty file and for a failed `stat`, and with 0 a failure would silently look like a short file. A small helper, `sizeOf`, returns the errno value and delivers the size separately. `truncate` turns the error into a status, while `size()` uses the same helper and keeps answering 0 on any failure.

The comparison has to be strict. Only a file with fewer bytes than requested is left alone. When the sizes are equal, `file_.truncate` still runs, as it does today, so a failure injected into that operation still shows. A request for 0 bytes always reaches `file_.truncate` when the file can be opened for writing and its size read, because no size is below 0. For both a missing and a short file `NOERROR` remains the answer, since there is nothing to cut and the damage is for a read to report.

Writing keeps its power to create the file, because new bytes need somewhere to go and the first object of a database has no file yet. I also leave the giving back itself alone. `fs::File::discard` promises that the file keeps its size, so a released range that lies beyond the end of a short file should not lengthen it. No clipping is needed in `release` or `afterCommit` for this purpose.

Tests should pin down what can be observed from outside. After `truncate`, after an immediate `release`, and after an in-transaction `release` followed by `afterCommit`, a missing path must still be missing, and `truncate` must return `NOERROR`. A 5000-byte file must still have 5000 bytes after `truncate(8192)` and must have 4096 after `truncate(4096)`. For the reopening, a test can read from a file that refuses writing, attempt a `write` that fails with `ERR_IO`, and then read the same bytes again successfully.

@@ -1,5 +1,7 @@
 // The side file of a database's object bytes: writes, reads, flushing before a commit and
-// giving back what a commit freed.
+// giving back what a commit freed. Only writing makes the file: giving bytes back and cutting
+// leave a missing file missing and a short one short, so that lost bytes are still found out
+// when they are read.
 #include "objfile.h"
 
 #include <fcntl.h>
@@ -9,25 +11,54 @@
 #include <cstring>
 
 namespace eng {
-STATUS ObjectFile::open(bool create) {
-    if (open_ && (writable_ || !create)) return NOERROR;
-    int error = file_.open(path_, O_RDWR);
-    writable_ = error == 0;
-    if (error == ENOENT && create) {
-        if ((error = file_.open(path_, O_RDWR | O_CREAT, 0600))) return fs::statusOf(error);
-        writable_ = true;
+namespace {
+
+// What a caller needs of the side file.
+enum class Need {
+    Read,    // its bytes: opened read-only where writing is refused
+    Change,  // to give back or cut bytes it has: opened for writing, never made
+    Make,    // to put new bytes in: opened for writing, made when missing
+};
+
+// Opens the file for a need, unless it is open well enough already: ERR_CORRUPT when it is
+// missing and the need is not to make it. *isOpen and *writable tell how the file stands
+// afterwards, after a failure too.
+STATUS openFor(Need need, fs::File& file, const std::string& path, bool* isOpen, bool* writable) {
+    if (*isOpen && (*writable || need == Need::Read)) return NOERROR;
+    // A file open for reading is opened anew for writing: when that fails it no longer counts
+    // as open, and the next read opens it again.
+    *isOpen = false;
+    int error = file.open(path, O_RDWR);
+    *writable = error == 0;
+    if (error == ENOENT && need == Need::Make) {
+        if ((error = file.open(path, O_RDWR | O_CREAT, 0600))) return fs::statusOf(error);
+        *writable = true;
         // The new name must outlast a crash before any row names its bytes.
-        fs::syncFolder(path_);
+        fs::syncFolder(path);
     } else if (error == EACCES || error == EROFS) {
-        if (create) return ERR_IO;
-        if ((error = file_.open(path_, O_RDONLY))) return fs::statusOf(error);
+        if (need != Need::Read) return ERR_IO;
+        if ((error = file.open(path, O_RDONLY))) return fs::statusOf(error);
     } else if (error == ENOENT) {
         return ERR_CORRUPT;  // rows name bytes of a file that is gone
     } else if (error) {
         return fs::statusOf(error);
     }
-    open_ = true;
+    *isOpen = true;
     return NOERROR;
+}
+
+// Gives the size of an open file: 0 or an errno value.
+int sizeOf(fs::File& file, uint64_t* size) {
+    struct stat sb;
+    if (int error = file.stat(&sb)) return error;
+    *size = sb.st_size > 0 ? static_cast<uint64_t>(sb.st_size) : 0;
+    return 0;
+}
+
+}  // namespace
+
+STATUS ObjectFile::open(bool create) {
+    return openFor(create ? Need::Make : Need::Read, file_, path_, &open_, &writable_);
 }
 
 STATUS ObjectFile::write(uint64_t pos, const uint8_t* bytes, size_t size) {
@@ -74,8 +105,9 @@
         released_.emplace_back(pos, size);
         return;
     }
-    // Best effort: bytes not given back stay unnamed until the file is compacted.
-    if (open(true) == NOERROR) giveBack(pos, pos + size, 0);
+    // Best effort: bytes not given back stay unnamed until the file is compacted. A missing
+    // file has none to give and is not made for it.
+    if (openFor(Need::Change, file_, path_, &open_, &writable_) == NOERROR) giveBack(pos, pos + size, 0);
 }
 
 bool ObjectFile::readsAsZeros(uint64_t from, uint64_t to) noexcept {
@@ -99,15 +131,20 @@
 }
 
 uint64_t ObjectFile::size() {
-    if (open(false) != NOERROR) return 0;
-    struct stat sb;
-    return file_.stat(&sb) == 0 && sb.st_size > 0 ? static_cast<uint64_t>(sb.st_size) : 0;
+    uint64_t present = 0;
+    if (open(false) != NOERROR || sizeOf(file_, &present)) return 0;
+    return present;
 }
 
 STATUS ObjectFile::truncate(uint64_t size) {
-    STATUS st = open(true);
-    if (st == ERR_CORRUPT) return NOERROR;
+    STATUS st = openFor(Need::Change, file_, path_, &open_, &writable_);
+    if (st == ERR_CORRUPT) return NOERROR;  // missing: nothing to cut
     if (st) return st;
+    // A file shorter than asked may have lost bytes that rows still name. Lengthened, it would
+    // read as zeros there; left as it is, reading them fails.
+    uint64_t present = 0;
+    if (int error = sizeOf(file_, &present)) return fs::statusOf(error);
+    if (present < size) return NOERROR;
     return fs::statusOf(file_.truncate(size));
 }
 
@@ -122,7 +159,8 @@
     // The bytes of freed objects (an attachment deleted, a clear original sealed) leave the file
     // at once rather than waiting for a compaction; neighbouring pieces (the pages of an OLE
     // object's storage, the blocks of one attachment) go as one.
-    if (!released_.empty() && open(true) == NOERROR) {
+    // A missing file has nothing to give back and stays missing.
+    if (!released_.empty() && openFor(Need::Change, file_, path_, &open_, &writable_) == NOERROR) {
         std::sort(released_.begin(), released_.end());
         uint64_t from = released_.front().first, to = from;
         for (const auto& r : released_) {
